The scene bench times all its one-thread builds first and all its eight-thread builds afterwards, and it measures the speed-up of independent tasks once, before any case runs. When other load on the machine comes or goes in between, the speed-up, its percentage of the machine's and the verdict describe the load rather than the builder. In the scene and full-build cases, both thread counts should see comparable load. The independent-task figure should be measured and printed with each scene case, not once at the start. Nine timed builds per thread count are acceptable at every size.

The scene part of this bench compares two thread counts, but it does not take the two samples under the same conditions. For each case it calls `TimeBuild` with the full number of runs on one thread, then starts seven workers and calls `TimeBuild` again with the same number. The speed-up is `one.ms / eight.ms`, a quotient of two blocks that lie one after the other in time. At a million triangles each block is five builds long, so with a one-thread target of 1030 ms the first block alone can take about five seconds.

The percentage beside it has the same weakness over a longer span. `machine` is computed once at the top of `main` and then divides the speed-up of every case. `MachineSpeedup` exists to tell what the machine gives right now, and its own comment says that other load lowers the result. A value taken before the first case says little about the machine while the last case runs. The full builds repeat the pattern too: `full_one` is measured completely before `full_eight` starts.

The medians do not help here. A median inside one block discards a single slow run, but when load arrives between the blocks, every run of the second block is slow and the median is slow as well. More runs per block would even make it worse, because the blocks would lie further apart. The cause is the order of the measurements, so the order is what I have to change.

Suppose a quiet machine needs 900 ms on one thread and 160 ms on eight, which is a speed-up of 5.625. If other work starts just after the one-thread block and raises the eight-thread time to 200 ms, the present lines compute 900 / 200 = 4.5 and report a miss of the 5x target, although the builder scales as before. If `machine` was 7.5 at the start and is really 6.0 during the build, the line prints 60% where 75% would be right.

I therefore want to alternate: a few one-thread runs, then a few eight-thread runs, repeated over several rounds. The speed-up is formed inside each round, and the reported one is the median of the rounds. The tempting alternative is to keep dividing the two median times, but that still mixes rounds. Take the same machine with load arriving in the middle of the second of three rounds. The rounds then give 900 / 160, 900 / 200 and 1125 / 200, that is 5.625, 4.5 and 5.625. The median of these ratios is 5.625, whereas the median times are 900 and 200, whose quotient is 4.5 again.

One consequence needs care: the printed speed-up is no longer exactly the quotient of the two printed times. In the example the line shows 900 ms, 200 ms and 5.62x or 5.63x, depending on rounding. I think that is right, because each figure is then the best estimate of its own quantity, but the comment on the result has to say so. The eight-thread time of 200 ms still misses its 168 ms target in that example. Alternation does not excuse absolute times measured under load; it only keeps the ratio from being distorted.

The length of a round matters as well. Alternating single builds would give the closest pairing, but the workers are started and stopped in every round, and the first build on fresh workers probably pays for cold thread-local blocks and page faults. With one run per round, that cost would enter every eight-thread sample. With three runs per round, the median inside `TimeBuild` can discard the slow first build. Three rounds of three runs give nine builds, which is what the 100K cases already do. The million-triangle cases go from five builds to nine per thread count, so the bench takes longer, and I accept that for figures that can be compared.

For the machine's own figure, I measure `MachineSpeedup` in every round, right after the two build timings, and I divide that round's speed-up by it. The percentage is then the median of these per-round shares. `MachineSpeedup` starts and stops the scheduler itself, so it has to run after my own `exit()`; otherwise its serial part would run while idle workers are still alive. The full-build lines print no percentage, so they skip this measurement and do not pay for it.

The line about independent tasks has to move, since there is no longer one value for the whole program. I keep its text and print it in front of each scene line with that case's median. A reader who compares two cases can then see whether the machine changed between them. Anyone who reads the output by position will find this line four times instead of once.

The scene and full-build paths need the same rounds, so I put the alternation in one helper that takes the timing as a callable. `TimeBuild` already returns a `Timing`, while `TimeFullBuild` returns only milliseconds, so its callable wraps them with a cost of zero that nobody reads. The helper needs medians of up to five series, so the sort-and-pick-the-middle step becomes a small function that the two existing timing functions use as well. The middle index stays `size() / 2`, so their results do not change.

The SAH figures keep their meaning. `TimeBuild` reports the cost of the last tree it built, and the helper keeps the value from the last round for each thread count. The targets of 168 ms, 1030 ms and 5x stay as they are, and so do the texts of the result lines. By keeping `one`, `eight`, `speedup`, `full_one` and `full_eight` as local names, I leave the code that prints and judges the ratios alone.

A timing bench has no stable output to assert on, so a check has to look at structure. With a fake timing callable that returns 900, 160, 900, 200, 1125 and 200 in that order, the helper should report median times of 900 and 200 and a speed-up of 5.625. It is also worth confirming that the scheduler has no workers during each one-thread call and seven during each eight-thread call. The header comment should describe the alternation, so that nobody later merges the rounds back into two blocks to save time.

@@ -5,6 +5,9 @@
 // cost and, for 1M triangles, the ratio to the targets (8 threads <= 168 ms,
 // 1 thread <= 1030 ms, speed-up >= 5). A mesh-level build with spatial
 // splits is timed for information; "--mesh" times only those, at three sizes.
+// The one-thread and eight-thread runs of a scene or full build alternate in
+// rounds, so that load that comes or goes on a shared machine reaches both
+// sides of the speed-up and not just one of them.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,11 @@
   float sah;
 };
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 Timing TimeBuild(const vlt::BVHObjectList &objects, const vlt::BVHBuildParams &params, int runs) {
   std::vector<double> times;
   float sah = 0.0f;
@@ -40,8 +48,7 @@
     times.push_back((vlt::time_seconds() - start) * 1000.0);
     sah = out->root->subtree_sah_cost(params, 1.0f);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], sah};
+  return {Median(times), sah};
 }
 
 double TimeFullBuild(const vlt::BVHObjectList &objects, vlt::BVHBuildParams params, int runs) {
@@ -53,10 +60,51 @@
     bvh->build(progress);
     times.push_back((vlt::time_seconds() - start) * 1000.0);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
+  return Median(times);
+}
+
+constexpr int kRounds = 3;
+// More than one, so that the median of a round can drop the first build on
+// freshly started workers.
+constexpr int kRunsPerRound = 3;
+
+// Medians over the rounds. The speed-up is the median of the rounds' own
+// ratios, so it need not equal one.ms / eight.ms.
+struct ThreadComparison {
+  Timing one, eight;
+  double speedup;
+  // The speed-up of independent tasks, and the build's as a fraction of it;
+  // 0 when not measured.
+  double machine, machine_share;
+};
+
+// time_runs(runs) returns the Timing of that many builds. Call with the
+// scheduler not started.
+template<typename TimeRuns> ThreadComparison CompareThreads(const TimeRuns &time_runs, bool with_machine) {
+  ThreadComparison result = {};
+  std::vector<double> one, eight, speedup, machine, share;
+  for (int round = 0; round < kRounds; round++) {
+    result.one = time_runs(kRunsPerRound);
+    vlt::TaskScheduler::init(7);
+    result.eight = time_runs(kRunsPerRound);
+    vlt::TaskScheduler::exit();
+    one.push_back(result.one.ms);
+    eight.push_back(result.eight.ms);
+    speedup.push_back(result.one.ms / result.eight.ms);
+    if (with_machine) {
+      machine.push_back(MachineSpeedup(7, 2000000));
+      share.push_back(speedup.back() / machine.back());
+    }
+  }
+  result.one.ms = Median(one);
+  result.eight.ms = Median(eight);
+  result.speedup = Median(speedup);
+  if (with_machine) {
+    result.machine = Median(machine);
+    result.machine_share = Median(share);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -103,8 +151,6 @@
     MeshBuildSweep();
     return 0;
   }
-  const double machine = MachineSpeedup(7, 2000000);
-  printf("independent tasks on 8 threads: speed-up %.2fx (below 8 when the machine is shared)\n", machine);
   struct Case {
     const char *name;
     int triangles;
@@ -120,15 +166,14 @@
     }
     const vlt::BVHObjectList objects = {MakeObject(mesh)};
     const vlt::BVHBuildParams params = SceneParams();
-    const int runs = c.triangles > 500000 ? 5 : 9;
-    const Timing one = TimeBuild(objects, params, runs);
-    vlt::TaskScheduler::init(7);
-    const Timing eight = TimeBuild(objects, params, runs);
-    vlt::TaskScheduler::exit();
-    const double speedup = one.ms / eight.ms;
+    const ThreadComparison scene =
+        CompareThreads([&](int runs) { return TimeBuild(objects, params, runs); }, true);
+    const Timing one = scene.one, eight = scene.eight;
+    const double speedup = scene.speedup;
+    printf("independent tasks on 8 threads: speed-up %.2fx (below 8 when the machine is shared)\n", scene.machine);
     printf("scene build %-9s %8zu tris: 1 thread %8.1f ms, 8 threads %7.1f ms, speed-up %.2fx (%.0f%% of the "
            "machine's), SAH %.2f / %.2f\n",
-           c.name, mesh.triangles.size() / 3, one.ms, eight.ms, speedup, 100.0 * speedup / machine, one.sah,
+           c.name, mesh.triangles.size() / 3, one.ms, eight.ms, speedup, 100.0 * scene.machine_share, one.sah,
            eight.sah);
     if (c.triangles == 1000000) {
       printf("  ratio to target: 8 threads %.2f (168 ms), 1 thread %.2f (1030 ms), speed-up %.2f (5x)\n",
@@ -137,10 +182,9 @@
       for (const bool four_wide : {false, true}) {
         vlt::BVHBuildParams full = params;
         full.four_wide = four_wide;
-        const double full_one = TimeFullBuild(objects, full, runs);
-        vlt::TaskScheduler::init(7);
-        const double full_eight = TimeFullBuild(objects, full, runs);
-        vlt::TaskScheduler::exit();
+        const ThreadComparison whole = CompareThreads(
+            [&](int runs) { return Timing{TimeFullBuild(objects, full, runs), 0.0f}; }, false);
+        const double full_one = whole.one.ms, full_eight = whole.eight.ms;
         printf("  full build %s: 1 thread %8.1f ms, 8 threads %7.1f ms; ratio to target: 8 threads %.2f (168 ms), "
                "1 thread %.2f (1030 ms)\n",
                four_wide ? "4-wide" : "binary", full_one, full_eight, full_eight / 168.0, full_one / 1030.0);
